When a plain field in a data file does not read, the only trace is the field's error, which speaks of a wrong type. That misleads for 300 in an unsigned char field or five numbers in a Rect, where the type is right and the value is not. The refused value and the accepted form are lost. For every plain field type, and for the numbers of enumerations, a refused value should leave a short diagnostic that shows the value and says what was expected. The existing error, the results and the kept defaults must stay the same.

The plain readers all report failure the same way, with a bare false. ReadNumber returns whatever NumberFrom returns, ReadFour folds three different conditions into one return, and the string, Vec2, Vec3, Color, Quat and TemplateRef readers do likewise. At the moment of refusal the code holds both the offending JSON value and the knowledge of what it wanted, and it drops both.

The caller cannot recover that knowledge. Archive::operator() turns a false into WrongType, and the documented message behind it says that the field has a value of the wrong type, followed by the JSON type name. For a std::vector field with one bad item, the value handed to WrongType is the whole array, so the message does not even show which item failed.

Two inputs show how misleading this is. With 300 for an unsigned char field, NumberFrom refuses because 300 is above 255, ReadNumber returns false, and the user is told about a wrong type although a number is exactly right there. With [0,0,64,32,1] for a Rect, j.size() is 5, so ReadFour returns false, and the report blames an array although an array is what the field takes.

The reason therefore has to be given where the refusal happens, in these readers. I want one small helper, Refuse, that takes the JSON value and a text saying what was expected, emits one line and returns false. Because it returns false, it fits into the existing return statements, and no reader's control flow has to be rearranged to make room for it. The reader still does not know the field name, but the field error that follows supplies it, so the two lines together give the whole picture.

With that in place, 300 into an unsigned char gives "archive: 300 is refused; expected a number from 0 to 255", and the five numbers for the Rect give "archive: [0,0,64,32,1] is refused; expected an array of exactly 4 numbers". The function result is false in both cases, as before, and the target variable is left untouched, because Refuse sees only the JSON value.

The destination needs some thought. The obvious candidate is Log::Error, but the archive promises one error per field that keeps its default, and a second entry in the same log would break that promise and upset anything that counts errors. So I write the detail to stderr with std::fputs, one call per complete line. An alternative is to pass a reason string back through ReadPlain to WrongType, but that changes declarations shared with the rest of the program, which is far too much for an explanatory line.

For numbers I build the expected range from std::numeric_limits rather than writing it out per type, since the macros stamp out the readers for a long list of types. Integral types get their minimum and maximum through std::to_string; char and short promote to int there, so they print as numbers. Floating-point types need another text, because std::to_string of their limits prints dozens of digits for float and thousands for a wide long double. For those I name the size of the type, for example a 4-byte float.

Enumerations go through ReadInteger, which is stricter: it demands is_number_integer before it tries NumberFrom. A value of 2.5 for an int is cut to 2 by ReadPlain, yet ReadInteger refuses it. The shared number helper therefore takes the leading words as a parameter, so this case says that an integer was expected and gives the range, while ReadPlain says a number. The bool branch has its own rule, true, false or an integer, so 1.0 is now refused with that text instead of silently.

Showing the value must never cause a failure of its own. The default dump of nlohmann::json throws on invalid UTF-8, so I pass the replace error handler. I also ask for ASCII output, which escapes other characters, so cutting the text cannot leave half a UTF-8 sequence. Line breaks inside a string are escaped by JSON anyway, which keeps the diagnostic on one line. Text above 80 characters is cut to 80 and gets three dots, because somebody may put an entire object where a string belongs.

Vec2 and Vec3 accept two forms, so their texts name both. A Vec3 given [5] asks ReadFloats for 2 entries and fails, and the line then says that 2 or more numbers, or an object with numbers for x, y and z, were expected. For Color and Quat the accepted forms are decided in ReadColor and ReadQuat, which probably take more than one, so I describe those only by an example, the four-number array that WritePlain itself produces. I do not want to claim a complete list here that may drift from those functions.

One effect reaches further than loading. Archive::Read returns the same false to code that converts values directly, such as the level editor, so a refusal there now leaves a line on stderr as well. I think that is welcome, since such a caller has no field error at all unless it makes one. If some caller deliberately tries one type after another, it would produce a line for each failed attempt; that still has to be checked, but it costs only output and changes no result. A value that reads successfully produces no line and pays for no formatting.

A test should capture stderr and pin down three things for each refused value: the reader returns false, the target keeps its earlier contents, and exactly one line appears with the value and the expected form. Good inputs are 300 for an unsigned char, five numbers for a Rect, 2.5 for an enumeration, a number for a string, and a string with invalid UTF-8 for an int, which must not throw. A string longer than 80 characters given to an int should pin the cut, and a value that reads well should leave stderr empty.

@@ -1,6 +1,10 @@
 // The out-of-line half of the archive: key lookups and the plain field types. Compiled here once, so
 // that a component's Serialize instantiates no JSON code for its numbers, strings and vectors.
 #include "engine/kernel/archive.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +26,39 @@
 namespace {
 using json = nlohmann::json;
 
+// The JSON text of a refused value, cut when it is long. Non-ASCII characters are escaped, so the
+// cut cannot leave half a UTF-8 sequence, and bad UTF-8 is replaced instead of throwing.
+std::string Shown(const json& j) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Says why a value does not read, and returns false for the reader to pass on. The line goes to
+// stderr and not to Log: the field gets its one error there from Archive::WrongType, which knows
+// the field's name but not the reason.
+bool Refuse(const json& j, const std::string& expected) {
+    const std::string line = "archive: " + Shown(j) + " is refused; expected " + expected + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Refuse for a number of type T; `what` is "a number" or "an integer".
+template <class T>
+bool RefuseNumber(const json& j, const std::string& what) {
+    using L = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        return Refuse(j, what + " from " + std::to_string(L::min()) + " to " + std::to_string(L::max()));
+    } else {
+        // The limits themselves would print as dozens of digits or more.
+        return Refuse(j, what + " in the range of a " + std::to_string(sizeof(T)) + "-byte float");
+    }
+}
+
 template <class T>
 bool ReadNumber(const json& j, T& v) {
     // NumberFrom does not accept bool as a target, hence this branch. Integers are taken as flags,
@@ -29,9 +66,9 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (j.is_boolean()) { v = j.get<bool>(); return true; }
         if (j.is_number_integer()) { v = j.get<std::int64_t>() != 0; return true; }
-        return false;
+        return Refuse(j, "true, false or an integer");
     } else {
-        return NumberFrom(j, v);
+        return NumberFrom(j, v) || RefuseNumber<T>(j, "a number");
     }
 }
 
@@ -41,7 +78,8 @@
     float f[4];
     // ReadFloats ignores extra entries, so the exact size has to be checked here: five numbers are
     // refused.
-    if (!j.is_array() || j.size() != 4 || !ReadFloats(j, f, 4)) return false;
+    if (!j.is_array() || j.size() != 4 || !ReadFloats(j, f, 4))
+        return Refuse(j, "an array of exactly 4 numbers");
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -59,8 +97,10 @@
 LF_ARCHIVE_NUMBER(double) LF_ARCHIVE_NUMBER(long double)
 #undef LF_ARCHIVE_NUMBER
 
-#define LF_ARCHIVE_INTEGER(T) \
-    bool ReadInteger(const json& j, T& v) { return j.is_number_integer() && NumberFrom(j, v); }
+#define LF_ARCHIVE_INTEGER(T)                                                                      \
+    bool ReadInteger(const json& j, T& v) {                                                        \
+        return (j.is_number_integer() && NumberFrom(j, v)) || RefuseNumber<T>(j, "an integer");    \
+    }
 LF_ARCHIVE_INTEGER(char) LF_ARCHIVE_INTEGER(signed char) LF_ARCHIVE_INTEGER(unsigned char)
 LF_ARCHIVE_INTEGER(short) LF_ARCHIVE_INTEGER(unsigned short) LF_ARCHIVE_INTEGER(int)
 LF_ARCHIVE_INTEGER(unsigned) LF_ARCHIVE_INTEGER(long) LF_ARCHIVE_INTEGER(unsigned long)
@@ -68,7 +108,7 @@
 #undef LF_ARCHIVE_INTEGER
 
 bool ReadPlain(const json& j, std::string& v) {
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return Refuse(j, "a string");
     v = j.get<std::string>();
     return true;
 }
@@ -79,8 +119,9 @@
     // not the field's old value. The array form needs y to lie directly after x.
     Vec2 out = j.is_object() ? Vec2{} : v;
     bool ok = j.is_array() ? ReadFloats(j, &out.x, 2) : ReadNamedFloats(j, {{"x", &out.x}, {"y", &out.y}});
-    if (ok) v = out;
-    return ok;
+    if (!ok) return Refuse(j, "an array of 2 or more numbers, or an object with numbers for x and y");
+    v = out;
+    return true;
 }
 void WritePlain(json& j, const Vec2& v) { j = json::array({v.x, v.y}); }
 
@@ -90,18 +131,25 @@
     // fails in ReadFloats.
     bool ok = j.is_array() ? ReadFloats(j, &out.x, j.size() > 2 ? 3 : 2)
                            : ReadNamedFloats(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
-    if (ok) v = out;
-    return ok;
+    if (!ok) return Refuse(j, "an array of 2 or more numbers, or an object with numbers for x, y and z");
+    v = out;
+    return true;
 }
 void WritePlain(json& j, const Vec3& v) { j = json::array({v.x, v.y, v.z}); }
 
 bool ReadPlain(const json& j, Vec4& v) { return ReadFour(j, v); }
 void WritePlain(json& j, const Vec4& v) { j = json::array({v.x, v.y, v.z, v.w}); }
 
-bool ReadPlain(const json& j, Color& v) { return ReadColor(j, v); }
+// ReadColor and ReadQuat decide which forms they take, so the messages only give the written one
+// as an example.
+bool ReadPlain(const json& j, Color& v) {
+    return ReadColor(j, v) || Refuse(j, "a colour such as [r, g, b, a]");
+}
 void WritePlain(json& j, const Color& v) { j = json::array({v.r, v.g, v.b, v.a}); }
 
-bool ReadPlain(const json& j, Quat& v) { return ReadQuat(j, v); }
+bool ReadPlain(const json& j, Quat& v) {
+    return ReadQuat(j, v) || Refuse(j, "a rotation such as [x, y, z, w]");
+}
 // Four numbers, because ReadQuat takes an array of three as Euler angles.
 void WritePlain(json& j, const Quat& v) { j = json::array({v.x, v.y, v.z, v.w}); }
 
@@ -109,7 +157,7 @@
 void WritePlain(json& j, const Rect& v) { j = json::array({v.x, v.y, v.width, v.height}); }
 
 bool ReadPlain(const json& j, TemplateRef& v) {
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return Refuse(j, "a template path as a string");
     // Only the path is stored; nothing is loaded here.
     v.path = j.get<std::string>();
     return true;
